The history misreports codes it does not know. An unknown outcome reads as half-changed, an unknown action reads as a change, and a half-change settled by an unknown action reads as given up. A record can be shared between computers running different versions, so a quality file can state something that never happened. Location outcomes already show an unknown code as it was recorded. Wherever an outcome or an action is put into words, do the same, and name an unknown settling action with its time. Known codes and empty ones must read as they do today.

The record stores outcomes and actions as short codes, and this code turns them into the words of a `HistoryWords` set. OutcomeWord compares the code with done, put-back, not-written and started, and returns `words.halfChanged` for everything else. ActionWord compares with finish, undo, check and forget, and returns `words.change` for everything else. Neither function can tell the code it means to cover with its last return from a code it has never seen.

The same assumption sits in the settlement part of OutcomeText. The pattern starts as `words.givenUpAt` and is replaced only for finish, undo and check. A settling line with any other action is therefore reported as the user giving the half-change up, and forget is just one of the actions that end there.

This matters because the text is evidence. The record may lie in a lab's shared folder, and computers that share it need not run the same version of the program. If a later version adds an outcome or an action, an older one reads those lines and confidently says something false. Half-changed is the worst of these readings, because it tells a technician that the tester may hold a mix of old and new bytes.

EntryDetails already has the right rule for locations. It starts from `location.outcome` and replaces it only when the code is one of the five it lists, so an unfamiliar location code is shown as written. I want outcomes and actions to follow that rule, so that one details text does not treat two kinds of unknown code in opposite ways.

I could add one more comparison to each if-chain and change the final return, but then the settlement pattern would need its own list of known actions as well, written in yet another form. I prefer small tables that pair a code with a pointer to a `HistoryWords` member, and one lookup, KnownWord, that returns nullptr when the table does not hold the code. The absence of a code then becomes something each caller has to handle, and a new code needs only a row in a table.

Pointers to members suit this better than pointers to strings, because the words are not fixed: kavel-cli uses the English defaults, while the window passes its own translation. A table of members is constant and works with whichever set the caller hands in. The lookup returns the address of a string inside that set, which outlives the call that uses it.

An empty code needs a decision of its own. Today an empty outcome reads as half-changed and an empty action as change, both through the final returns. If empty codes fell under the new rule, the text would simply have a hole where the word belongs. I give each table a row for the empty string that keeps the present reading. For an outcome this is also the cautious choice, since a line that does not say how it came out may have left a mix.

The settlement table needs the same care. Besides finish, undo and forget, it maps change and the empty action to `givenUpAt`, because that is what these two give now. A plain change is not expected to settle anything, but I have no reason to alter its text in work that concerns unknown codes. Check stays outside the table, since its pattern depends on the bytes found as well as on the action.

For an unknown settling action there is no pattern in `HistoryWords`, and I do not want to add one, because that would alter the header and ask for a new translation. The existing `words.list` pattern joins two values and is already part of the translated set. Filling it with the outcome word and then the recorded action followed by the time says what is known: the half-change was put to rest, by which action and when.

Take a half-changed entry that is not pending and whose settling line has the action "replace" and the time 2026-12-07T18:40:01.123Z, on a clock one hour ahead of UTC. With the English words, the present lines give "half-changed; given up 2026-12-07 19:40". The new lines give "half-changed, replace 2026-12-07 19:40". With forget as the action, both give "half-changed; given up 2026-12-07 19:40".

For the plain words, OutcomeWord given "deferred" returns "half-changed" today and will return "deferred". ActionWord given "replace" returns "change" today and will return "replace". OutcomeWord given "half-changed" returns `words.halfChanged` both before and after, now because the table holds that code and no longer because it fell through.

The comparison of a check's bytes moves into a function of its own, FoundTaken, which leaves the choice of pattern in OutcomeText short. Its meaning stays the same: the location counts must match, and each location's `before` in the check must equal `written` in the change. With no locations on either side it still answers true. The location codes also move out of EntryDetails to stand beside the other two translations, and the loop still stops at the shorter of the two lists, so a shorter translation leaves the later codes as recorded.

The pending case keeps its place before any settlement text, so a pending entry with an unknown outcome will show the recorded code inside the pending pattern. Whether a line with an unknown code gets this far depends on ParseChangeLine, which probably keeps such codes because they are plain strings; that still has to be checked. The window and the CSV both take the outcome column from here, so they will change together.

Tests should pin an unknown outcome in the outcome cell and an unknown action in the details, each shown as recorded, and the settled example above with its exact text. They should also hold the empty outcome at half-changed, the empty action at change, and the existing texts for finish, undo, forget and both results of a check. One test with a translated `HistoryWords` would show that the tables read the set they are given and not the English defaults.

@@ -3,7 +3,9 @@
  * detail text and CSV, which the window and the CSV both use. ChangeEntries groups lines by id and
  * files repairs, checks and give-ups under the change their `about` names. It then marks the
  * entries still pending through PendingOf. HistoryCell, EntryDetails and HistoryTable read an
- * entry together with a HistoryWords set to produce its text. LocalTimeText shows the record's UTC
+ * entry together with a HistoryWords set to produce its text. Tables turn the record's outcome and
+ * action codes into those words; a code that they do not hold, as another version of the program
+ * may write, is shown as recorded. LocalTimeText shows the record's UTC
  * times as local time, and CsvText writes rows so that a spreadsheet shows each cell as text.
  */
 #include "ChangeHistory.h"
@@ -76,23 +78,80 @@
   return joined;
 }
 
-// The record's own word for an outcome, in words.
+// A code of the record and the member of HistoryWords that tells it. A table's "" row is for a line
+// that leaves the code empty.
+struct CodeWord {
+  const char* code;
+  std::string HistoryWords::*word;
+};
+
+// The table's word or pattern for the code; nullptr when the table does not hold the code.
+template <size_t N>
+const std::string* KnownWord(const CodeWord (&table)[N], const std::string& code,
+                             const HistoryWords& words) {
+  for (const CodeWord& known : table)
+    if (code == known.code) return &(words.*known.word);
+  return nullptr;
+}
+
+constexpr CodeWord kOutcomeWords[] = {
+    {kOutcomeStarted, &HistoryWords::started},
+    {kOutcomeDone, &HistoryWords::done},
+    {kOutcomePutBack, &HistoryWords::putBack},
+    {kOutcomeHalfChanged, &HistoryWords::halfChanged},
+    {kOutcomeNotWritten, &HistoryWords::notWritten},
+    {"", &HistoryWords::halfChanged},  // it may have left a mix
+};
+
+// The record's own word for an outcome, in words; an unknown one as recorded.
 std::string OutcomeWord(const std::string& outcome, const HistoryWords& words) {
-  if (outcome == kOutcomeDone) return words.done;
-  if (outcome == kOutcomePutBack) return words.putBack;
-  if (outcome == kOutcomeNotWritten) return words.notWritten;
-  if (outcome == kOutcomeStarted) return words.started;
-  // Any other outcome text, half-changed included, falls back to the half-changed word.
-  return words.halfChanged;
-}
-
+  const std::string* word = KnownWord(kOutcomeWords, outcome, words);
+  return word ? *word : outcome;
+}
+
+constexpr CodeWord kActionWords[] = {
+    {kActionChange, &HistoryWords::change},
+    {kActionFinish, &HistoryWords::finish},
+    {kActionUndo, &HistoryWords::undo},
+    {kActionCheck, &HistoryWords::check},
+    {kActionForget, &HistoryWords::forget},
+    {"", &HistoryWords::change},
+};
+
+// What a line is, in words; an unknown action as recorded.
 std::string ActionWord(const std::string& action, const HistoryWords& words) {
-  if (action == kActionFinish) return words.finish;
-  if (action == kActionUndo) return words.undo;
-  if (action == kActionCheck) return words.check;
-  if (action == kActionForget) return words.forget;
-  // Any other action, change itself included, reads as change.
-  return words.change;
+  const std::string* word = KnownWord(kActionWords, action, words);
+  return word ? *word : action;
+}
+
+// A location's outcome, in words; an unknown one as recorded.
+std::string LocationOutcomeWord(const std::string& outcome, const HistoryWords& words) {
+  // The record's codes, index for index with words.locationOutcomes.
+  static const char* const kLocationOutcomes[] = {"planned", "written", "put-back", "not-written",
+                                                  "unknown"};
+  // Stops at the shorter list, so a shorter translation leaves the later codes untranslated.
+  for (size_t i = 0; i < words.locationOutcomes.size() && i < std::size(kLocationOutcomes); ++i)
+    if (outcome == kLocationOutcomes[i]) return words.locationOutcomes[i];
+  return outcome;
+}
+
+// The patterns for a half-change put to rest, by the settling line's action. A check is not here:
+// its pattern depends on the bytes it found.
+constexpr CodeWord kSettledPatterns[] = {
+    {kActionFinish, &HistoryWords::finishedAt},
+    {kActionUndo, &HistoryWords::undoneAt},
+    {kActionForget, &HistoryWords::givenUpAt},
+    {kActionChange, &HistoryWords::givenUpAt},
+    {"", &HistoryWords::givenUpAt},
+};
+
+// Whether the check found the change's written bytes at every location, position by position. The
+// check keeps the bytes it found where the change keeps its own.
+bool FoundTaken(const ChangeLine& change, const ChangeLine& check) {
+  if (check.locations.size() != change.locations.size()) return false;
+  for (size_t i = 0; i < change.locations.size(); ++i)
+    if (check.locations[i].before != change.locations[i].written) return false;
+  return true;
 }
 
 // How the change came out, and how and when its half-change was settled.
@@ -109,21 +168,14 @@
   if (entry.pending) return Filled(words.pending, {word});
   if (entry.settledBy < 0) return word;
   const ChangeLine& settling = entry.lines[static_cast<size_t>(entry.settledBy)];
-  // A settling action other than finish, undo or check, such as forget, uses the given-up pattern.
-  const std::string* pattern = &words.givenUpAt;
-  if (settling.action == kActionFinish) pattern = &words.finishedAt;
-  if (settling.action == kActionUndo) pattern = &words.undoneAt;
-  if (settling.action == kActionCheck) {
-    // The check keeps the bytes it found where the change keeps its own.
-    bool took = settling.locations.size() == change.locations.size();
-    // Location counts must match, and each location's found bytes must equal the change's written
-    // bytes, position by position. With written 66 then 87, a check that found 66 then 87 took.
-    for (size_t i = 0; took && i < change.locations.size(); ++i)
-      took = settling.locations[i].before == change.locations[i].written;
-    pattern = took ? &words.tookAt : &words.didNotTakeAt;
-  }
   // The settling time is shown without seconds.
-  return Filled(*pattern, {word, LocalTimeText(settling.time, false)});
+  const std::string time = LocalTimeText(settling.time, false);
+  const std::string* pattern = KnownWord(kSettledPatterns, settling.action, words);
+  if (settling.action == kActionCheck)
+    pattern = FoundTaken(change, settling) ? &words.tookAt : &words.didNotTakeAt;
+  // No pattern tells an unknown action, so it stands as recorded, with its time, after the outcome.
+  if (!pattern) return Filled(words.list, {word, settling.action + " " + time});
+  return Filled(*pattern, {word, time});
 }
 
 std::string TesterName(const ChangeLine& line) {
@@ -186,10 +238,6 @@
 
 std::string EntryDetails(const ChangeEntry& entry, const HistoryWords& words,
                          const HalfChangeWords& locationWords) {
-  // The record's location outcome codes, index for index with words.locationOutcomes; a code not
-  // listed is shown as written.
-  static const char* const kLocationOutcomes[] = {"planned", "written", "put-back", "not-written",
-                                                  "unknown"};
   std::string details;
   // Empty hex means no bytes of that kind and is shown as words.none.
   const auto bytes = [&](const std::string& hex) { return hex.empty() ? words.none : hex; };
@@ -200,10 +248,7 @@
                        line.version, line.computer, line.user, line.port}) +
                "\n";
     for (const LocationLine& location : line.locations) {
-      std::string outcome = location.outcome;
-      // Stops at the shorter list, so a shorter translation leaves the later codes untranslated.
-      for (size_t i = 0; i < words.locationOutcomes.size() && i < std::size(kLocationOutcomes); ++i)
-        if (location.outcome == kLocationOutcomes[i]) outcome = words.locationOutcomes[i];
+      const std::string outcome = LocationOutcomeWord(location.outcome, words);
       details += Filled(words.location, {LocationName(line.model, location.address, locationWords),
                                          std::to_string(location.address), bytes(location.before),
                                          bytes(location.written), bytes(location.putBack), outcome}) +
